The account object that commands hand to the front end has a fixed member order, but the tests pin that order only in part. No tested reply holds the avatar, both banner members, the creation date and a warning together, so two neighbouring members could swap places unnoticed. Cover a reply that gives all of them in an unhelpful order. Also check the object written for records that hold only some optional members, because sign-in commands answer the same object. Existing checks stay as they are.

The table compares the text that directory::account_json writes, so member order counts as much as the values do. That only pins the order of members that appear in the same answer, however. The array reply in the table is a rich one, and its profile holds a single entry. Its answer therefore goes from "avatar_url" straight to "created_at" and then to "warnings", with neither "banner_url" nor "banner_color" between them. The order documented for account_json is avatar_url, banner_url, banner_color, created_at, then warnings, and no existing answer shows that whole run.

A small example makes the gap concrete. Suppose account_json wrote "banner_color" before "banner_url". The array reply would still give id 5, username "u", roles "r", the avatar, the date "2025-01-01" and two warnings, and the comparison would pass because neither banner member is present. With a reply that holds "b.png" as banner_url and "#0af" as banner_color, the expected text has "banner_url" directly before "banner_color", so the same mistake fails.

I want that reply to go through the whole path, from parse_strict through Me::read to account_json, so it belongs in the existing table as one more accepted case. I write its members in reverse: warnings first, account_id last, the profile from banner_color back to avatar_url, and created_at before reason inside the warning. The answer must still start with "id":5 and end with the warning written as reason "x", then created_at "2026". If the reply's own order leaked into the account object, this case would show it, whereas a reply already in the documented order would hide it.

One full reply does not settle how the optional members behave when only some of them are held. I could add a reply for each combination, but every one of them would test the reader again and make the table much longer. The account object is also not exclusive to account_get: auth_restore and an approved browser sign-in answer it too, and a SignIn carries an AccountRecord of its own. So I prefer a separate test that fills an AccountRecord by hand and calls account_json on it directly. A failure there points at the writer and not at the reader.

In that test I start with id 7, username "u" and roles "a,b", which must give exactly those three members. Then I set the optional members from the last to the first: a warning, created_at, banner_color, banner_url and avatar_url. Each new member has to appear right after "roles" and before everything that is already there. After the second step, for example, the text is {"id":7,"username":"u","roles":"a,b","created_at":"2025","warnings":[{"reason":"x","created_at":"2026"}]}. Going in this direction means that each step after the first checks a place between two members, where filling from the front would mostly check that something is appended.

I keep to values whose treatment is already clear. The table's comment says that blank banner colours are left out and that an empty banner_url is kept, but it does not say whether the reader or the writer makes that decision. The test with hand-filled records therefore uses plain non-empty values and takes no position on where blanks are dropped. The image names are short made-up texts. The reader probably does not validate them, given that an empty banner_url is kept as it is.

Nothing outside the tests has to change, since both checks follow from the order documented for account_json. AccountRecord and Warning come in through directory/account.h, which is already included, so no new header is needed. The comment at the top describes only the path from a reply to the object, so it has to mention the records filled by hand. The comment above the table should explain why one reply is written backwards, otherwise somebody may tidy it into the usual order and lose the point of the case.

@@ -1,4 +1,5 @@
-// The service's account reply read strictly and written as the front end's account object.
+// The service's account reply read strictly and written as the front end's account object, and
+// the place of each optional member in that object for records that hold only some of them.
 #include <gtest/gtest.h>
 
 #include "directory/account.h"
@@ -18,7 +19,8 @@
     };
     // A null avatar_url and a banner_color of blanks alone are left out, while an empty banner_url
     // is kept; absent roles are written as an empty string. The reply itself, and a warning inside
-    // it, may also be an array whose members are read by position.
+    // it, may also be an array whose members are read by position. One reply gives every member,
+    // last to first: the account object keeps its own order whatever the order of the reply.
     const Case cases[] = {
         {R"({"account_id":5,"username":"u"})", R"({"id":5,"username":"u","roles":""})", true},
         {R"({"account_id":-2,"username":"u","roles":["a","b"],"extra":1})", R"({"id":-2,"username":"u","roles":"a,b"})", true},
@@ -28,6 +30,9 @@
          R"({"id":5,"username":"u","roles":"","banner_color":"#0af"})", true},
         {R"([5,"u",["r"],["https://a/x.png"],"2025-01-01",[{"reason":"x"},["y","2026"]]])",
          R"({"id":5,"username":"u","roles":"r","avatar_url":"https://a/x.png","created_at":"2025-01-01","warnings":[{"reason":"x","created_at":""},{"reason":"y","created_at":"2026"}]})",
+         true},
+        {R"({"warnings":[{"created_at":"2026","reason":"x"}],"created_at":"2025-01-01","profile":{"banner_color":"#0af","banner_url":"b.png","avatar_url":"a.png"},"roles":["r"],"username":"u","account_id":5})",
+         R"({"id":5,"username":"u","roles":"r","avatar_url":"a.png","banner_url":"b.png","banner_color":"#0af","created_at":"2025-01-01","warnings":[{"reason":"x","created_at":"2026"}]})",
          true},
         {R"({"account_id":5})", "missing field `username`", false},
         {R"({"account_id":1.5,"username":"u"})", "", false},
@@ -56,4 +61,31 @@
     EXPECT_FALSE(lib::json::parse_strict(R"({"account_id":5,"username":"u","roles":[],"roles":[]})").ok());
 }
 
+// Writes a record filled by hand, without a reply, as the sign-in commands answer one too. The
+// optional members are set from the last to the first, so each new one must be written right
+// after roles and before all that the record already held.
+TEST(AccountRecord, optional_members_keep_their_places_in_partly_filled_records) {
+    directory::AccountRecord account;
+    account.id = 7;
+    account.username = "u";
+    account.roles = "a,b";
+    const auto written = [&account] { return directory::account_json(account).dump(); };
+    EXPECT_EQ(written(), R"({"id":7,"username":"u","roles":"a,b"})");
+
+    account.warnings.push_back(directory::Warning{"x", "2026"});
+    EXPECT_EQ(written(), R"({"id":7,"username":"u","roles":"a,b","warnings":[{"reason":"x","created_at":"2026"}]})");
+    account.created_at = "2025";
+    EXPECT_EQ(written(),
+              R"({"id":7,"username":"u","roles":"a,b","created_at":"2025","warnings":[{"reason":"x","created_at":"2026"}]})");
+    account.banner_color = "#0af";
+    EXPECT_EQ(written(),
+              R"({"id":7,"username":"u","roles":"a,b","banner_color":"#0af","created_at":"2025","warnings":[{"reason":"x","created_at":"2026"}]})");
+    account.banner_url = "b.png";
+    EXPECT_EQ(written(),
+              R"({"id":7,"username":"u","roles":"a,b","banner_url":"b.png","banner_color":"#0af","created_at":"2025","warnings":[{"reason":"x","created_at":"2026"}]})");
+    account.avatar_url = "a.png";
+    EXPECT_EQ(written(),
+              R"({"id":7,"username":"u","roles":"a,b","avatar_url":"a.png","banner_url":"b.png","banner_color":"#0af","created_at":"2025","warnings":[{"reason":"x","created_at":"2026"}]})");
+}
+
 }  // namespace
